The recovery tests build their decoy descriptors and ZSTD frames by sticking byte pieces together, and that joining is written out separately in several spots: two frame builders, three lambdas local to single tests, and one vector that is grown by hand before its table. A reader has to learn each variant before seeing which bytes a row feeds to the walk. Please have these spots share one way of joining pieces, so that a table row shows its own bytes. Inputs, expected results and row descriptions must stay exactly as they are.

The job of these tests is to hand the walk precisely shaped bytes, so the interesting part of each row is which bytes it contains. At present that is harder to see than it should be, because putting pieces one behind the other is spelled out again wherever it is needed. `ZstdFrame` and `ZstdBlock` each make a local vector, call `Append` on it and return it. The decoy test has a lambda `joined` that does the same for two vectors. The ZSTD frame test has `long_` and `padded`, and then grows `twoFrames` by hand.

The cause is that `Append` works in place and returns nothing. That suits a loop, but it cannot stand inside an expression, and table rows are expressions. Each test that wanted a concatenated value in a row therefore had to wrap `Append` in something that returns a vector, and each wrapper got its own name and its own signature.

The lambdas also hide content. `long_(x)` means the forty thousand empty blocks followed by `x`, and the name carries a trailing underscore because the plain word is a keyword. `padded(4)` means the blocks in `raw` followed by four bytes of 0xCD. Someone who reads the checksum row has to go back up to the lambda to learn what the padding consists of.

I want one function, `Joined`, that takes the pieces as a braced list and returns them as one `ByteVector`. A list fits better than a function of two arguments, because `ZstdFrame` has three pieces: the magic, the header and the blocks. With a two-argument form that function would need a nested call, which is no clearer than what it does now.

For the element type I choose `Bytes`, the read-only span. A `ByteVector` converts to it implicitly, whether it is a named variable or a temporary, so `empty` and `raw` are not copied just to get into the list. With a list of `ByteVector`, every row built on the 120000 bytes of `empty` would copy them once into the list and again into the result. The speed hardly matters here, but the span version is no longer to write.

Spans raise the question of lifetime. The temporaries in a call such as `Joined({empty, ZstdBlock(0, true, 100)})` live until the end of the full expression, and `Joined` has copied their bytes into its own vector before it returns. The result owns its memory, so nothing in a `Row` points at a vector that is gone. An empty piece is harmless too: `ZstdBlock(0, false, 0)` joins its three header bytes with a vector of no elements, and inserting an empty range adds nothing.

I follow one frame through both forms. `ZstdBlock(0, true, 100)` encodes 100 << 3 | 0 << 1 | 1, which is 801, so its header bytes are 21 03 00 in hexadecimal, followed by 100 bytes of 0xAB, 103 bytes in all. Today `long_` copies `empty` and appends those, which gives 120103 bytes, and `ZstdFrame({0x20, 9}, raw)` adds four bytes of magic and two of header to make 120109. With `Joined` the same pieces are listed in the same order, so the result is the same 120109 bytes. The checksum frame has four more bytes of 0xCD, 120113, and the two-frame input is 240218 bytes long, before and after.

The decoys work the same way. For a descriptor without ZIP64, `Descriptor(1, 300, kUncompressed, zip64)` is 16 bytes, and `record` adds the four bytes of a local header signature, so the decoy has 20 bytes under `joined` and under `Joined`. The order of the pieces matters most in the row with a second signature, where the three bytes of `PK\7` have to come before the descriptor. A braced list keeps that order in plain sight.

I considered keeping `long_` and `padded` as thin wrappers over the shared function, but then a row would still hide what it is made of. Written out, `Joined({empty, ZstdBlock(3, true, 100)})` says that a reserved block type comes after the empty blocks, and `Joined({raw, ByteVector(1, 0xCD)})` says that one stray byte follows the finished blocks. The two-frame row can then hold both of its frames itself, so `twoFrames` is not needed ahead of the table.

The loop that fills `empty` stays on `Append`. It adds to one vector forty thousand times, and that is the case an in-place function is made for; `Joined` in that loop would copy the growing vector on every round. Next to the support header's `Append`, the new function belongs in this test file, because the decoys and frames it serves are built here. If another ZIP test needs it later, it can move beside `Append`.

Since the parameter is a `std::initializer_list`, I include that standard header directly. The support header already brings it in for `LittleEndian`, but a file that names the type in a signature of its own should not depend on that. One point of syntax needs care: `ByteVector(4, 0xCD)` has to keep its parentheses, because braces would make a vector of the two values 4 and 0xCD instead of four equal bytes.

No new test case is called for, since the inputs do not change and the existing rows already pin them down. A joining mistake can show there: a lost last block in a valid frame would leave its member unfound, and a misplaced descriptor would keep the row where everything fits from reporting 300. The row descriptions, the expected sizes and the booleans for found or not found all stay as they stand, so a failure would point straight at the way the bytes are joined.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "rawzip/zip_reader.h"
 #include "samples/zip_writer.h"
@@ -29,6 +30,14 @@
   ByteVector out(archive->entries[size_t(index)].uncompressedSize);
   EXPECT_EQ(zip_read_entry(archive, index, out.data(), out.size(), &scratch), int64_t(out.size()));
   return out;
+}
+
+// The parts one behind the other, as a value: table rows put their decoys and frames together with
+// it. The parts are copied, so they may be temporaries.
+ByteVector Joined(std::initializer_list<Bytes> parts) {
+  ByteVector whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
 }
 
 // A data descriptor with its signature.
@@ -219,19 +228,15 @@
       };
       // The signature that begins a local header, placed right after a decoy descriptor.
       const ByteVector record = LittleEndian({{0x04034b50, 4}});
-      const auto joined = [](ByteVector a, const ByteVector& b) {
-        Append(&a, b);
-        return a;
-      };
       for (const Row& row : {
                Row{"no decoy", {}, 800},
-               Row{"sizes fit, no record behind", joined(Descriptor(1, 300, kUncompressed, zip64), BytesOf("PK\3\3")), 800},
-               Row{"other compressed size", joined(Descriptor(1, 299, kUncompressed, zip64), record), 800},
-               Row{"other uncompressed size", joined(Descriptor(1, 300, kUncompressed - 1, zip64), record), 800},
-               Row{"sizes of the other width", joined(Descriptor(1, 300, kUncompressed, !zip64), record), 800},
+               Row{"sizes fit, no record behind", Joined({Descriptor(1, 300, kUncompressed, zip64), BytesOf("PK\3\3")}), 800},
+               Row{"other compressed size", Joined({Descriptor(1, 299, kUncompressed, zip64), record}), 800},
+               Row{"other uncompressed size", Joined({Descriptor(1, 300, kUncompressed - 1, zip64), record}), 800},
+               Row{"sizes of the other width", Joined({Descriptor(1, 300, kUncompressed, !zip64), record}), 800},
                Row{"a second signature right behind the first three bytes",
-                   joined(BytesOf("PK\7"), Descriptor(1, 303, kUncompressed, zip64)), 800},
-               Row{"everything fits: the first one wins", joined(Descriptor(1, 300, kUncompressed, zip64), record), 300},
+                   Joined({BytesOf("PK\7"), Descriptor(1, 303, kUncompressed, zip64)}), 800},
+               Row{"everything fits: the first one wins", Joined({Descriptor(1, 300, kUncompressed, zip64), record}), 300},
            }) {
         SCOPED_TRACE(testing::Message() << row.what << ", zip64 " << zip64 << ", method " << method);
         ByteVector data = Noise(800, 7);
@@ -286,17 +291,12 @@
 
 // A ZSTD frame (RFC 8878, 3.1.1) of `blocks` with the given frame header behind the magic.
 ByteVector ZstdFrame(const ByteVector& header, const ByteVector& blocks) {
-  ByteVector frame = LittleEndian({{0xFD2FB528, 4}});
-  Append(&frame, header);
-  Append(&frame, blocks);
-  return frame;
+  return Joined({LittleEndian({{0xFD2FB528, 4}}), header, blocks});
 }
 // The 3-byte block header packs the last-block bit at bit 0, the type at bits 1 and 2 and the size
 // above; type 1 carries one byte to repeat, the other types carry `size` bytes.
 ByteVector ZstdBlock(uint32_t type, bool last, uint32_t size) {
-  ByteVector block = LittleEndian({{size << 3 | type << 1 | uint32_t(last), 3}});
-  Append(&block, ByteVector(type == 1 ? 1 : size, 0xAB));
-  return block;
+  return Joined({LittleEndian({{size << 3 | type << 1 | uint32_t(last), 3}}), ByteVector(type == 1 ? 1 : size, 0xAB)});
 }
 
 // Each row stores one frame as an unsized member of claimed size 100. Valid frames must be found
@@ -308,20 +308,8 @@
   // Forty thousand empty raw blocks of 3 bytes make 120000 bytes, beyond the search reach of 100 *
   // 129 / 128 + 65536 = 65636 bytes for a claimed size of 100.
   for (int i = 0; i < 40000; ++i) Append(&empty, ZstdBlock(0, false, 0));
-  const auto long_ = [&empty](const ByteVector& last) {
-    ByteVector blocks = empty;
-    Append(&blocks, last);
-    return blocks;
-  };
   // The last block is raw, holding 100 bytes, and ends the frame.
-  const ByteVector raw = long_(ZstdBlock(0, true, 100));
-  const auto padded = [&raw](size_t trailing) {
-    ByteVector blocks = raw;
-    Append(&blocks, ByteVector(trailing, 0xCD));
-    return blocks;
-  };
-  ByteVector twoFrames = ZstdFrame({0x20, 9}, raw);
-  Append(&twoFrames, ZstdFrame({0x20, 9}, raw));
+  const ByteVector raw = Joined({empty, ZstdBlock(0, true, 100)});
   struct Row {
     const char* what;
     ByteVector data;
@@ -333,15 +321,15 @@
            Row{"content size of 2, dictionary id of 1", ZstdFrame({0x41, 9, 9, 9, 9}, raw), true},
            Row{"content size of 4, dictionary id of 2", ZstdFrame({0x82, 9, 9, 9, 9, 9, 9, 9}, raw), true},
            Row{"content size of 8, dictionary id of 4, single segment", ZstdFrame({0xE3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, raw), true},
-           Row{"checksum", ZstdFrame({0x24, 9}, padded(4)), true},
-           Row{"run of 90,000 bytes stored as one", ZstdFrame({0x20, 9}, long_(LittleEndian({{90000 << 3 | 1 << 1 | 1, 3}, {0xAB, 1}}))),
-               true},
-           Row{"compressed block of 128 KiB", ZstdFrame({0x20, 9}, long_(ZstdBlock(2, true, 0x20000))), true},
-           Row{"two frames", twoFrames, true},
+           Row{"checksum", ZstdFrame({0x24, 9}, Joined({raw, ByteVector(4, 0xCD)})), true},
+           Row{"run of 90,000 bytes stored as one",
+               ZstdFrame({0x20, 9}, Joined({empty, LittleEndian({{90000 << 3 | 1 << 1 | 1, 3}, {0xAB, 1}})})), true},
+           Row{"compressed block of 128 KiB", ZstdFrame({0x20, 9}, Joined({empty, ZstdBlock(2, true, 0x20000)})), true},
+           Row{"two frames", Joined({ZstdFrame({0x20, 9}, raw), ZstdFrame({0x20, 9}, raw)}), true},
            Row{"reserved frame bit", ZstdFrame({0x28, 9}, raw), false},
-           Row{"reserved block type", ZstdFrame({0x20, 9}, long_(ZstdBlock(3, true, 100))), false},
-           Row{"block above 128 KiB", ZstdFrame({0x20, 9}, long_(ZstdBlock(0, true, 0x20001))), false},
-           Row{"a byte behind the frames", ZstdFrame({0x20, 9}, padded(1)), false},
+           Row{"reserved block type", ZstdFrame({0x20, 9}, Joined({empty, ZstdBlock(3, true, 100)})), false},
+           Row{"block above 128 KiB", ZstdFrame({0x20, 9}, Joined({empty, ZstdBlock(0, true, 0x20001)})), false},
+           Row{"a byte behind the frames", ZstdFrame({0x20, 9}, Joined({raw, ByteVector(1, 0xCD)})), false},
        }) {
     for (const bool zip64 : {false, true}) {
       SCOPED_TRACE(testing::Message() << row.what << ", zip64 " << zip64);
